The paper and orientation test prints a single page per paper and checks a single page size. If the chosen paper or orientation were lost after the first sheet, nothing in that test would notice. It should print a report of several pages and confirm the size of every printed page, for the listed papers and the custom page. A failure should say which page is wrong and what size it has.

`PaperAndOrientationReachThePrinter` calls `printToPdf(doc, file, 1, 1)` for each paper and for the custom page, so each PDF it inspects holds one sheet. `pdfPageSize` has the same limit: it takes just a file and matches the `Page size:` line, which pdfinfo prints for the first page only. Together they show that the paper reaches the start of a print job, but they say nothing about the sheets that follow.

Take the custom page of 150 x 100 mm, which should measure about 425.2 by 283.5 points. Suppose page 1 came out right and page 2 fell back to A4, about 595 by 842 points. Under the present lines page 2 is never printed, so the test passes. Under the new lines pages 1 to 3 are printed and measured. For page 2 the width differs by about 170 points, `near` allows less than 1, and the check fails with the page number and the measured size in its message.

`pdfPageSize` therefore needs to know which page to read. Running pdfinfo with `-f` and `-l` set to the same number makes it report that page on a line such as `Page    2 size:`, so the pattern has to include the page number. I prefer this to reading the whole range once and collecting the matches, because a missing page then fails its own match and the helper still returns one `QSizeF`. I make the page a required parameter, since both calls in this test have a page to pass and a default would make it easy to slip back to checking the first page alone. An unmatched pattern still gives 0 x 0, which fails the size comparison too, and the failed match now shows the pdfinfo output.

The listed papers and the custom page need the same print-and-measure steps, so I put them in one local lambda that takes the file name and the expected size. It asserts that `printToPdf` returns 3 before it reads any size, because measuring pages that were not printed would only add confusing failures. An `ASSERT_EQ` inside a lambda leaves only that lambda, so the remaining papers are still tried after one fails; the test is reported as failed all the same. The paper index, which the present message carries, moves into a `SCOPED_TRACE` around each paper, so it also accompanies a wrong page count.

The grid is laid out before the test changes the paper, and `setLandscape` only stores a flag. `setPaper` and `setCustomPage` probably leave the existing pages alone as well, so the report should keep its three pages throughout, and the asserted count guards that assumption. Some content may fall outside a smaller sheet, but this test measures only the sheets. The orientation reset before the custom page has to stay, because the custom size is meant for an unturned page.

@@ -34,13 +34,17 @@
 
 QString pdfInfo(const QString& file) { return runTool(TORVIK_PDFINFO, {file}); }
 
-// The first page's size in points, as pdfinfo reports it.
-QSizeF pdfPageSize(const QString& file) {
+// The size in points of one page, counted from 1 within the file. Given a page range, pdfinfo
+// prints a line such as "Page    2 size:" for each page in it instead of one "Page size:" line.
+QSizeF pdfPageSize(const QString& file, int page) {
+  const QString number = QString::number(page);
+  const QString info = runTool(TORVIK_PDFINFO, {"-f", number, "-l", number, file});
   // On no match the captures are empty and convert to 0, so the 0 x 0 size fails any later size
   // comparison as well as this check.
   const QRegularExpressionMatch m =
-      QRegularExpression(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)").match(pdfInfo(file));
-  EXPECT_TRUE(m.hasMatch());
+      QRegularExpression(QString(R"(Page\s+%1 size:\s+([\d.]+) x ([\d.]+) pts)").arg(page))
+          .match(info);
+  EXPECT_TRUE(m.hasMatch()) << info.toStdString();
   return {m.captured(1).toDouble(), m.captured(2).toDouble()};
 }
 
@@ -130,20 +134,27 @@
   const auto near = [](QSizeF a, QSizeF b) {
     return std::abs(a.width() - b.width()) < 1 && std::abs(a.height() - b.height()) < 1;
   };
+  // Prints all three pages, because a paper lost after the first sheet shows only on later ones.
+  const auto expectEveryPageSized = [&](const char* name, QSizeF points) {
+    const QString file = QString::fromStdString(dir.file(name));
+    ASSERT_EQ(printToPdf(doc, file, 1, 3), 3);
+    for (int page = 1; page <= 3; ++page) {
+      const QSizeF size = pdfPageSize(file, page);
+      EXPECT_TRUE(near(size, points))
+          << name << " page " << page << ": " << size.width() << " x " << size.height();
+    }
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "paper " << paperIndex(c.paper));
     doc.setPaper(c.paper);
     doc.setLandscape(c.landscape);
-    const QString file = QString::fromStdString(dir.file("paper.pdf"));
-    ASSERT_EQ(printToPdf(doc, file, 1, 1), 1);
-    EXPECT_TRUE(near(pdfPageSize(file), c.points)) << paperIndex(c.paper);
+    expectEveryPageSized("paper.pdf", c.points);
   }
   // Without this reset the custom page would come out turned. 150 x 100 mm gives 150 / 25.4 * 72 ≈
   // 425.2 by 283.5 points.
   doc.setLandscape(false);
   doc.setCustomPage(150, 100);
-  const QString file = QString::fromStdString(dir.file("custom.pdf"));
-  ASSERT_EQ(printToPdf(doc, file, 1, 1), 1);
-  EXPECT_TRUE(near(pdfPageSize(file), {425.2, 283.5}));
+  expectEveryPageSized("custom.pdf", {425.2, 283.5});
 }
 
 TEST_F(PrintedReport, StartBeyondTheEndPrintsNothing) {
